Every call of BM_GraphWork loads the recognition set, starts an engine and shuts it down again. The benchmark library calls the function repeatedly for each operation while it settles the iteration count, so with a large set most of the waiting goes to loading rather than to graph work. Consecutive graph benchmarks should run on one loaded engine. BM_Recognise must still begin with no engine open, and the process must shut the engine down before it ends. The timed sections and counters keep their meaning. An error during that later shutdown need no longer mark a graph row as failed.

BM_GraphWork does its setup inside the benchmark function: it fills a ClientCallbacks and a RunSettings, calls Initialize with the set, calls Start, runs the passes, and then calls Stop, WaitForCompletion and DeInitialize. None of that is measured, because the time given to SetIterationTime is taken around the passes alone, but all of it is waited for. Initialize has to read the whole set file, which is a compressed container holding the acoustic, network and language model images, so for a real set this is probably by far the slowest step of a graph benchmark.

The cost multiplies because Google Benchmark does not call the function once per operation. It calls it with a small iteration count, looks at the time that was reported, and calls it again with a larger count until the minimum time is reached. Suppose each of the operations 0 to 4 needs three calls. The present code then loads and unloads the set fifteen times, although every one of those engines is identical and is fed no audio. With an engine that outlives the call, the first call loads the set and the other fourteen find it running, so there is one load and one shutdown. Even if every operation settled in a single call, five loads would become one.

I considered fixing the iteration count at registration, which would limit each operation to one call. That still leaves one load per operation, and it gives up the library's choice of a count that suits both the fast and the slow operations. The Setup and Teardown hooks of the library do not help either, since they are tied to the runs themselves. Keeping the engine open between calls removes the repeated work at its source and leaves the measured loop alone.

The constraint is that one process runs one engine, and a second run needs DeInitialize and a new Initialize. BM_Recognise initializes its own engine in every iteration, so it has to close the graph engine first. In the default order the graph benchmarks come last, but repetitions with random interleaving can put a recognition run after a graph run. Closing at the very top of BM_Recognise covers that case, and the close does nothing when no graph engine is open. The next graph benchmark then simply opens a new one.

The lifetime of the arguments changes too. Today callbacks and settings are locals of BM_GraphWork, and they live as long as the engine does because the engine ends in the same function. An engine that survives the return must not be left with pointers into a dead stack frame. Initialize takes both by pointer, and I would rather not depend on whether it copies them, so both become static in the function that opens the engine.

Something also has to close the engine after the last benchmark. BENCHMARK_MAIN offers no place for that, so I write out the usual main and close the engine once RunSpecifiedBenchmarks returns. A static destructor or an atexit handler would be shorter, but it would make the shutdown of a threaded library depend on the order in which statics are destroyed. In main the engine is gone before any static object, the material included, is destroyed.

Two effects deserve a mention. The gErrors check in BM_GraphWork used to come after DeInitialize and now comes while the engine is still running, so an error raised during shutdown no longer marks that row; errors from opening the engine and from the passes still do. Also, anything the engine keeps warm between calls, such as language model lookups, may now carry over from one operation to the next. Today it can already carry over between the passes of one call, so I expect little difference once the iteration count is large.

To check this, I would run all benchmarks in the default order, then only the graph benchmarks through a filter, where no graphs exist and no engine should be opened, and then several repetitions with random interleaving. The last run exercises the close and reopen path, and it should finish without any engine error.

@@ -18,7 +18,8 @@
 // the first-best results) and graphs.
 //
 // BM_GraphWork/OP: one pass of an operation over all kept graphs, on an
-// engine started with the set and fed nothing: 0 WordGraphRescore
+// engine started with the set and fed nothing, which stays open from call
+// to call until BM_Recognise or the end of the program: 0 WordGraphRescore
 // (trigram), 1 WordGraphComputePosteriors acoustic only, 2 with the
 // language model, 3 WordGraphRescorePosteriors, 4 WordGraphAlternativesGet
 // (10 sentences of the whole utterance). Counter fraction_of_recognition:
@@ -148,7 +149,32 @@
   return callbacks;
 }
 
+bool gWorkEngine = false;  // the engine of BM_GraphWork is open
+
+// Opens the engine of BM_GraphWork unless it is open already. The benchmark
+// library calls a function several times to settle its iteration count, and
+// loading the set each time would take longer than the graph work itself.
+void OpenWorkEngine(const Material &material) {
+  if (gWorkEngine) return;
+  // Static: the engine outlives the call that opens it.
+  static ClientCallbacks callbacks = Callbacks();
+  static RunSettings settings{};
+  settings.processorCount = 1;
+  Initialize(material.set.c_str(), ZENTO_SOURCE_FILES, &callbacks, &settings, false, false);
+  Start();
+  gWorkEngine = true;
+}
+
+void CloseWorkEngine() {
+  if (!gWorkEngine) return;
+  Stop(true);
+  WaitForCompletion();
+  DeInitialize();
+  gWorkEngine = false;
+}
+
 void BM_Recognise(benchmark::State &state) {
+  CloseWorkEngine();  // one process runs one engine
   Material &material = TheMaterial();
   const bool graphs = state.range(0) != 0;
   ClientCallbacks callbacks = Callbacks();
@@ -202,11 +228,7 @@
     }
     return;
   }
-  ClientCallbacks callbacks = Callbacks();
-  RunSettings settings{};
-  settings.processorCount = 1;
-  Initialize(material.set.c_str(), ZENTO_SOURCE_FILES, &callbacks, &settings, false, false);
-  Start();
+  OpenWorkEngine(material);
   std::vector<ResultRecord> records(gGraphs.size());
   for (size_t i = 0; i < gGraphs.size(); i++) {
     records[i] = ResultRecord{};
@@ -245,9 +267,6 @@
     cpu += seconds;
   }
   for (ResultRecord &r : records) std::free(r.words);
-  Stop(true);
-  WaitForCompletion();
-  DeInitialize();
   if (gErrors != 0) state.SkipWithError("the engine reported errors");
   const double perPass = cpu / static_cast<double>(state.iterations());
   if (gRecognitionCpu > 0.0) state.counters["fraction_of_recognition"] = perPass / gRecognitionCpu;
@@ -263,4 +282,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  CloseWorkEngine();
+  benchmark::Shutdown();
+  return 0;
+}
